The fire particle tests barely touch the breath and vapour families, 3 and 4. The shared frame set never has frames for either, so the one breath check is a refusal and vapour is not tried at all. A sprite taken from the wrong atlas band, or a frame limit read from another family's list, would pass unnoticed. The tests should cover both families with frames present and absent, in the record builder, the sprite drawing and the guest fire pass. The existing checks for refused guest records should also hold when the test repeats in one process.

The gap starts in `frameSet()`. It takes no arguments, and its comment says that breath frames are left out altogether. It does not mention vapour, which the set lacks as well. Every test that uses this helper therefore works with explosion frames and a single fire frame. The only thing a test can learn about family 3 is that it is refused, and that is what the check with the message "this set has no breath frames" does.

That refusal is worth keeping, but it is weak evidence by itself. A builder that rejected type 3 unconditionally would satisfy it just as well as one that looks in the right list. The declarations describe a guest fire record's type as a CFIRE family from 1 to 4, and `SpfxFrameSet::family` maps 3 to `breth` and 4 to `vapor`. So both families are ordinary supported input and deserve a case where they succeed.

The simplest way in is to let `frameSet` take the number of breath and vapour frames, both defaulting to 0. Existing calls then get exactly the set they get now, so the check on missing breath frames keeps its meaning. Adding the frames unconditionally would turn that refusal into an acceptance. A second helper that builds a complete set would repeat the explosion and fire setup for no gain.

I want the two counts to differ, so the tests ask for two breath frames and three vapour frames. Frame 2 is then past the end for type 3 but is the last valid frame for type 4. A limit taken from the wrong list shows up in one of the two cases, whereas equal counts would hide that mistake. The frames are 16 x 16, the same shape as most of the explosion frames, because aspect is not the subject here.

For the drawing, the useful question is which atlas cell the sprite uses. `atlasOf` computes a cell's top as `f * 64 + i / 4 * 16`, and its comment speaks of "family 1" where it means the array index 1. That is misleading now that the tests name families by number: explosions are family 2 and occupy index 1. I want the comment to say that `f` is the family number less one, which puts breath at row 128 and vapour at row 192.

Take a particle of family 3 with frame 1. With the present frame set its list is empty, so the drawing passes over it: no packet, and no rejection counted either, because the drawing's contract counts only frames the atlas cannot give. With two breath frames the same particle should give one GT4 packet whose first corner has texture coordinates (32, 128) and whose last has (47, 143). For family 4 those corners become (32, 192) and (47, 207). Choosing frame 1 instead of frame 0 means the horizontal coordinate also proves that the frame number was used.

I check the empty and the filled set for the same particle, each in its own `ModelFrame`. Since the atlas already has a cell for every family, the difference between the two outcomes can only come from the frame list. I leave the sprite's screen size out of this test, because what matters here is the source of the texture.

The record builder needs the boundary on both sides. With the fuller set, a type 3 record at frame 1 must be accepted and one at frame 2 refused; for type 4 the same happens at frames 2 and 3. The accepted particle must carry its family and frame. I pass an empty `AuthoredFireObject` there, since the header limits fire sources to types 1 and 2, and expect `anchored` to be 0. Whether a found source handed in for type 3 is ignored is not clear enough from that description, so I do not pin it.

The loop over refused records right after that needs attention as well. It picks which field to spoil through a function-level `static int n`, which is never reset. On the first run the three copies get size 0, type 5 and frame 12. If the test runs again in the same process, `n` starts at 3, no condition matches, and three unspoiled records are expected to be refused. Those are probably valid records, so a repeated run would fail without any fault in the builder.

Three named records remove that state and say what is wrong with each one. They can also be checked against both frame sets, which strengthens the type 5 case: with all four families populated, its refusal cannot come from an empty breath or vapour list. Simply resetting the counter would cure the repetition, but it would still leave the reader matching numbers to fields. The three existing refusals all stay in place against the original set.

Finally, the whole guest fire pass should see these types. At the end of the pass test the quad count stands at 36. Three further records, of type 3 with frames 1 and 2 and type 4 with frame 2, should build nothing while the lists are empty. The count stays at 36 and the scratch vector comes back empty, because the pass empties it before building. Once the set has two breath and three vapour frames, the same records should leave two particles and bring the count to 38. The second record is the one beyond the breath list, so it must not appear in either number.

Doing this after the last existing check leaves the earlier running totals untouched. It also relies on `into` referring to the fixture's frames, which the test already depends on when it empties the explosion list. Assigning a new set to `frames_` is seen by the same target and restores the explosion frames too. Nothing outside the tests changes, and all the expectations follow from the declared behaviour of the builder, the drawing and the pass.

@@ -39,11 +39,13 @@
 }
 
 // Twelve 16 x 16 explosion frames (frame 1 is 32 x 16) and one fire frame, each at its own atlas cell.
-game::SpfxFrameSet frameSet() {
+// Breath and vapour frames, also 16 x 16, are present only in the numbers asked for.
+game::SpfxFrameSet frameSet(std::size_t breathFrames = 0, std::size_t vapourFrames = 0) {
     // The second explosion frame differs in shape so that a test can see whether a sprite follows
-    // its own frame. A single fire frame means that frame 0 is the one valid index of that family,
-    // and breath frames are left out altogether.
+    // its own frame. A single fire frame means that frame 0 is the one valid index of that family.
     game::SpfxFrameSet set;
+    set.breth.assign(breathFrames, cfireFrame(8, 16));
+    set.vapor.assign(vapourFrames, cfireFrame(8, 16));
     for (int i = 0; i < 12; ++i) {
         set.expl.push_back(cfireFrame(i == 1 ? 16 : 8, 16));
     }
@@ -60,7 +62,8 @@
     for (std::size_t f = 0; f < 4; ++f) {
         for (std::size_t i = 0; i < 16; ++i) {
             const double left = static_cast<double>(i % 4) * 32.0;
-            // The integer division comes first: cell 5 of family 1 gives 64 + 1 x 16 = 80 for the
+            // f is the family number less one: explosions start at row 64, breath at 128, vapour at 192.
+            // The integer division comes first: cell 5 at f = 1 gives 64 + 1 x 16 = 80 for the
             // top, and 32 for the left.
             const double top = static_cast<double>(f * 64 + i / 4 * 16);
             atlas.frames[f][i] = {.tpage = 0x25,
@@ -234,6 +237,32 @@
     EXPECT_NO_THROW(draw(frame, std::array{particleAt(0, 0, 1000, 2)}));
     EXPECT_EQ(frame.stats.rejected, 2u);
     EXPECT_EQ(frame.drawn().size(), 1u);
+}
+
+// Breath and vapour have frame lists and atlas bands of their own.
+TEST_F(FlameParticles, BreathAndVapourSpritesComeFromTheirOwnCells) {
+    for (const auto& [family, top] : {std::array{3, 128}, std::array{4, 192}}) {
+        CfireParticle particle = particleAt(0, 0, 1000, 1);
+        particle.family = static_cast<std::uint8_t>(family);
+        const std::array particles{particle};
+        // Without frames the family is passed over silently, although the atlas has the cell.
+        frames_ = frameSet();
+        ModelFrame empty;
+        draw(empty, particles);
+        EXPECT_TRUE(empty.drawn().empty()) << empty.dump();
+        EXPECT_EQ(empty.stats.rejected, 0u) << family;
+        frames_ = frameSet(2, 3);
+        ModelFrame frame;
+        draw(frame, particles);
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_EQ(drawn.size(), 1u) << frame.dump();
+        EXPECT_EQ(drawn[0].kind, "GT4") << drawn[0].line;
+        // Cell 1 is the second in the first row of the family's band.
+        EXPECT_EQ(drawn[0].vertices[0].u, 32) << drawn[0].line;
+        EXPECT_EQ(drawn[0].vertices[0].v, top) << drawn[0].line;
+        EXPECT_EQ(drawn[0].vertices[3].u, 47) << drawn[0].line;
+        EXPECT_EQ(drawn[0].vertices[3].v, top + 15) << drawn[0].line;
+    }
 }
 
 // A particle's volume comes on top of its sprite and does not replace it, unlike the burning mesh
@@ -359,6 +388,21 @@
     third.type = 3;
     third.frame = 0;
     EXPECT_FALSE(buildGuestFireParticle(third, frames, source, p)) << "this set has no breath frames";
+    third.type = 4;
+    EXPECT_FALSE(buildGuestFireParticle(third, frames, source, p)) << "nor any vapour frames";
+    // Once there are frames, each family is limited by the length of its own list.
+    const game::SpfxFrameSet full = frameSet(2, 3);
+    for (const auto& [type, count] : {std::array{3, 2}, std::array{4, 3}}) {
+        GuestFireRecord last = record;
+        last.type = static_cast<std::uint8_t>(type);
+        last.frame = static_cast<std::uint8_t>(count - 1);
+        ASSERT_TRUE(buildGuestFireParticle(last, full, AuthoredFireObject{}, p)) << type;
+        EXPECT_EQ(p.family, type);
+        EXPECT_EQ(p.frame, count - 1) << type;
+        EXPECT_EQ(p.anchored, 0) << type;
+        last.frame = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(buildGuestFireParticle(last, full, AuthoredFireObject{}, p)) << type;
+    }
     GuestFireRecord fire = record;
     fire.type = 1;
     // The fire family has a single frame here, so the record's frame 3 would be refused before the
@@ -368,16 +412,17 @@
     EXPECT_EQ(p.familyOne, 1);
     EXPECT_EQ(p.familyTwo, 0);
     EXPECT_EQ(p.family, 1);
-    for (GuestFireRecord bad : {record, record, record}) {
-        static int n = 0;
-        if (n == 0)
-            bad.size = 0;
-        if (n == 1)
-            bad.type = 5;
-        if (n == 2)
-            bad.frame = 12;
-        ++n;
-        EXPECT_FALSE(buildGuestFireParticle(bad, frames, source, p)) << n;
+    GuestFireRecord noSize = record;
+    noSize.size = 0;
+    GuestFireRecord noFamily = record;
+    noFamily.type = 5;
+    GuestFireRecord beyond = record;
+    beyond.frame = 12;
+    // In the full set all four families have frames, so no refusal there comes from an empty list.
+    for (const game::SpfxFrameSet* set : {&frames, &full}) {
+        EXPECT_FALSE(buildGuestFireParticle(noSize, *set, source, p)) << "size 0";
+        EXPECT_FALSE(buildGuestFireParticle(noFamily, *set, source, p)) << "type 5";
+        EXPECT_FALSE(buildGuestFireParticle(beyond, *set, source, p)) << "frame 12";
     }
 }
 
@@ -465,6 +510,19 @@
     drawProjectileExplosionFlames(into, explosions);
     // The count is still 6 + 9 + 12 + 7 + 2, so none of the three passes added a quad.
     EXPECT_EQ(frame.store->objectQuads.size(), 36u);
+    // Breath and vapour records build nothing while their lists are empty, and the pass still
+    // empties the vector it is given.
+    const std::array puffs{GuestFireRecord{.position = {0, 0, 2000}, .type = 3, .size = 20, .frame = 1},
+                           GuestFireRecord{.position = {0, 0, 2000}, .type = 3, .size = 20, .frame = 2},
+                           GuestFireRecord{.position = {0, 0, 2000}, .type = 4, .size = 20, .frame = 2}};
+    drawGuestFireRecordFlames(into, puffs, {}, reused);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(frame.store->objectQuads.size(), 36u);
+    // Frame 2 lies beyond the two breath frames but is the last of the three vapour frames.
+    frames_ = frameSet(2, 3);
+    drawGuestFireRecordFlames(into, puffs, {}, reused);
+    EXPECT_EQ(reused.size(), 2u);
+    EXPECT_EQ(frame.store->objectQuads.size(), 36u + 2u);
 }
 
 } // namespace
